Two microphones of the same model can carry the same description, and `enumerate_audio_devices` passes that description on unchanged. The picker then probably shows two identical entries, and the user has to guess which one is which. When several input devices share a description, the list should give each of them a description that also includes its exact device name. A device whose description is its own, or which has none and goes by its name, should read as it does today. `id`, `name`, `is_default` and the order of the list must stay the same, because `start_mic` depends on the exact name.

`enumerate_audio_devices` builds each `DeviceInfo` by looking at one `InputDevice` at a time. The description is `d.description`, or `d.name` when the platform gives none, and nothing compares it with the other devices in the list. The platform interface says outright that several devices may share a description and that only the name is unique. So the loop can produce entries that differ in `id` and `name` but have the same text in the field meant for the user.

This matters because the choice itself is strict. `choose_device` accepts a device only when `d.name == *name`, so each of two identical headsets can be selected correctly once the page sends the right name. What is missing is a way for a person to know which entry stands for which name. If they pick the wrong one, the start probably succeeds on a microphone that nobody is speaking into, which is harder to understand than an error.

Take three devices: `alsa_input.usb-A` and `alsa_input.usb-B`, both described as "USB Headset", and `alsa_input.pci`, described as "Built-in Audio". Today their descriptions come out as "USB Headset", "USB Headset" and "Built-in Audio". With the new lines they are "USB Headset (alsa_input.usb-A)", "USB Headset (alsa_input.usb-B)" and "Built-in Audio". The third is untouched because only one device is known by that text.

The obvious alternative is to number the duplicates, as in "USB Headset (2)". That reads better, but the number would depend on the order in which the platform lists the devices, so it could move to the other headset after a replug. Cutting the name down to the part that differs has a similar flaw, since that part changes when a third device with the same description joins. The full name is long, but it belongs to the device whatever else is plugged in, and it is the same string that `start_mic` takes.

Whether a text is shared can only be known once the whole list has been seen, so I count first and build the entries second. `count_known_as` maps each text to the number of devices known by it, and `picker_text` consults that map for one device. The keys are `std::string_view`s into the vector held by `devices`, which outlives the map inside `enumerate_audio_devices`, so no description is copied just for counting. A map also keeps the work linear, although the lists are surely short.

The fallback to the name needs care, because it takes part in the same comparison. Suppose `hw0` has no description and `hw1` is described as "hw0". Today both read "hw0". I count the text after the fallback, so this pair is recognised as shared. `picker_text` then leaves a text alone when it already equals the device's own name, since "hw0 (hw0)" would tell the user nothing. The result is "hw0" and "hw0 (hw1)", which are different. One rare case remains: a third device whose platform description already reads exactly like one of the composed texts would still match it, and I accept that rather than build a loop around it.

Nothing else in the reply moves. `id` and `name` are still both `d.name`, `is_default` still compares `default_name` with `d.name`, and the entries keep the platform's order. The list is still requested before the default device, so an unreachable server is reported without a second wait. The page will notice the longer descriptions, but only for devices that share one. Any saved choice is probably kept by name or id, so it should not be affected.

A test should use a capture with two devices sharing a description and one that stands alone, and compare all three descriptions exactly, along with the unchanged names and order. A second case should cover the `hw0` and `hw1` pair, because that is where the fallback and the counting meet. If an existing test gives two devices the same description and expects it back verbatim, it would contradict the request, so that still has to be checked.

@@ -1,6 +1,12 @@
 #include "audio.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel::audio {
 
@@ -20,6 +26,28 @@
     for (const auto& d : *devices)
         if (d.name == *name) return platform::CaptureTarget{Follow::Device, d.name};
     return shell::err(fmt::format("input device not found: {}", *name));
+}
+
+// What the user knows `d` as: its description, or its name when the platform has none.
+const std::string& known_as(const platform::InputDevice& d) { return d.description.empty() ? d.name : d.description; }
+
+// How many devices are known by each text. The keys point into the devices counted, which must outlive the map.
+using KnownAsCounts = std::unordered_map<std::string_view, std::size_t>;
+
+KnownAsCounts count_known_as(const std::vector<platform::InputDevice>& devices) {
+    KnownAsCounts counts;
+    for (const auto& d : devices) ++counts[known_as(d)];
+    return counts;
+}
+
+// The picker's text for `d`, one of the devices counted in `counts`: what the user knows it as, followed by its exact
+// name when another device is known by the same text. The name and not a number: a number would follow the platform's
+// order and could pass to the other device when one is plugged in again. A text that is the device's own name already
+// says all there is to say.
+std::string picker_text(const platform::InputDevice& d, const KnownAsCounts& counts) {
+    const std::string& text = known_as(d);
+    if (text == d.name || counts.at(text) < 2) return text;
+    return fmt::format("{} ({})", text, d.name);
 }
 
 }  // namespace
@@ -48,16 +76,18 @@
     return j;
 }
 
+// In the platform's order. Devices that share a description get their names added to it, so that the user can tell
+// them apart; `id` and `name` are always the exact name.
 shell::Result<std::vector<DeviceInfo>> enumerate_audio_devices(platform::AudioCapture& capture) {
     // The list first: when the server does not answer, its error is the reply, without a second wait for the default.
     auto devices = capture.input_devices();
     if (!devices) return shell::err(devices.error());
     const std::optional<std::string> default_name = capture.default_input();
+    // Whether a text is shared is known only once every device has been counted.
+    const KnownAsCounts counts = count_known_as(*devices);
     std::vector<DeviceInfo> out;
-    for (const auto& d : *devices) {
-        std::string description = d.description.empty() ? d.name : d.description;
-        out.push_back(DeviceInfo{d.name, d.name, default_name == d.name, std::move(description)});
-    }
+    for (const auto& d : *devices)
+        out.push_back(DeviceInfo{d.name, d.name, default_name == d.name, picker_text(d, counts)});
     return out;
 }
 
